When an advert is loaded with a malformed ad unit and then loaded again before the failure has been delivered, the game still hears OnAdFailedToLoad for the load it has already given up. With the rewarded video, whose ad unit comes with each load, that failure looks as if it belonged to the newer, valid load, and a handler that retries on failure throws away a good answer. A newer load should silence the outcome of an older one whichever way that outcome was reached, for interstitials, rewarded videos and banners. Answers to the latest load must stay as they are.

Each advert carries generation_, and LoadAd raises it every time it asks for a load. The callable passed to load as `take` captures that number and refuses an answer whose number no longer matches. That is how an older load is meant to go quiet: it changes nothing on the advert and raises no event.

The check lives inside `take`, though, and load calls `take` in only one place, the callback given to requestFill. When isValidAdUnit rejects the unit, load takes the other path: it queues a callback through `later` that raises OnAdFailedToLoad directly. The present comment even says that `take` is not called there. It explains why an earlier pending answer is still dropped, but it does not consider that the refusal itself may become the older answer.

A concrete case is the rewarded video. Say a fresh object gets LoadAd with "not-a-unit" and, before the next delivery, LoadAd with "ca-app-pub-3940256099942544/5224354917". The first call captures generation 1 and queues the refusal, and the second captures generation 2 and asks for a fill. Today the refusal arrives first and raises OnAdFailedToLoad with the text for "not-a-unit", although generation_ is already 2. Then the fill arrives, 2 matches 2, and OnAdLoaded is raised. The game hears a failure and a success for what it regards as one current load.

With the new behaviour the refusal compares its captured 1 with the current 2 and returns before it touches anything. The fill then compares 2 with 2, sets loaded_ to true and raises OnAdLoaded, so the handlers hear that single event. If the second load is malformed too, they hear one failure, carrying the second unit's message, where today they hear two.

The extra event is more than noise. A handler of OnAdFailedToLoad may reasonably start another load. In the example, that load would raise generation_ to 3, so the good fill for generation 2 would be refused when it came. The stale failure would thus cost the game an advert that was on its way. The game's interstitial code does call LoadAd again on an advert it holds weakly, probably from such a callback, so the pattern is not far-fetched.

The rewarded object is where this hurts most, because its ad unit is an argument of LoadAd and can differ from one call to the next. An interstitial or a banner keeps the unit it was constructed with, so a malformed one stays malformed and the symptom there is a repeated failure for loads made in quick succession. I want one rule for all three, since they share the helper and the meaning of generation_.

The shortest remedy would be to call `take(self, false)` in the refused path and raise the message if it returns true. That works, but it keeps a callable that both judges whether an answer is current and writes the advert's state, with the verdict hidden in its return value. The refused path went wrong precisely because skipping `take` looked harmless when there was no state to write. I prefer to make the question of currency a separate step that neither path can leave out.

So the callers pass two callables: `latest`, which only compares generations, and `settle`, which only records whether the load filled. A small template, `answer`, fixes the order: ask `latest`, run `settle`, raise the event. Both paths in load end in `answer`, so the rule is stated once, and the three LoadAd functions no longer need an early return false and a closing return true. The comparison itself has to stay in the member functions, because generation_ is private and a free template could not read it.

I also considered suppressing the refusal at the source, for example by raising it inside LoadAd so that nothing newer could overtake it. That would change when handlers run, since they would execute within the call that asked for the load. The failure is delivered later on purpose, like the other SDK callbacks, so I keep it on `later` and only decide at delivery time whether it still counts.

The outcome travels as a std::optional<std::string>: empty when the load filled, otherwise the text for OnAdFailedToLoad. That lets one function serve the refusal, with the text from invalidAdUnitMessage, and the network's "No fill". The texts themselves do not change. The type needs <optional>, which I include directly instead of relying on it arriving through another header.

Order matters inside `answer`. Today `take` sets the state before OnAdLoaded is raised, so a handler finds IsLoaded() true and may call Show at once. `settle` keeps that position, ahead of either event. The guard for an advert that is gone also stays in front: the fill callback locks the weak pointer and checks gone itself, and `later` is there to run its function only on an advert that still exists.

One thing is new on the refused path: `settle` now runs there with false. For the interstitial and the rewarded video this writes what is already the case, because LoadAd clears loaded_ before it calls load, and an older fill can't set it again once the generation has moved on. For a banner it writes false to the strip's loaded flag, and a banner whose fixed unit is malformed never had a fill to set it. No caller sees a difference from that write.

The reverse sequence must keep working. If a valid load is pending and a malformed one follows, the valid answer is older and is dropped, while the refusal is the latest and is raised. This holds because `++generation_` is evaluated while the arguments are being built, before load looks at the unit. I keep a comment saying so, since moving that increment into one of the paths would quietly break the case. A handler that calls LoadAd during its failure event is fine as well, because the comparison for the current answer has already been made.

A test should load the rewarded video with "not-a-unit" and then with the published test unit before the simulator advances, and expect no failure, one OnAdLoaded and IsLoaded() true. A second should make two malformed loads in a row with different texts and expect only the later message. A third should cover the reverse order, valid then malformed, and expect just the refusal. For an interstitial built with a malformed unit, two loads in one frame should give one failure, while a single load still gives its failure as before.

@@ -4,11 +4,13 @@
  * full-screen Show places a FullScreenAd on the simulator's screen and turns its end and close
  * into events. Queued callbacks hold weak pointers, so the adverts must be owned by a shared_ptr:
  * without one weak_from_this is empty and no event arrives. A generation counter in each advert
- * tells the latest load from older ones.
+ * tells the latest load from older ones; the answer to an older load is dropped, whether the
+ * network decided it or the ad unit was refused.
  */
 #include "platform/ads/AdMob.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/ads/AdSimulator.h"
 
@@ -46,28 +48,43 @@
   });
 }
 
-// A malformed ad unit fails at the next delivery; otherwise the network's answer reaches the
-// advert's handlers when `take` accepts it (it refuses the answer to an older load).
-template <class Ad, class Take>
-void load(AdSimulator& sim, AdFormat format, const std::string& unit, std::weak_ptr<Ad> weak, Take take) {
-  // `take` is not called on this path, but the caller raised its generation while building it, so
-  // the answer to an earlier load still pending is dropped as well.
+// Hands the answer to one load to the advert; `failure` is empty when the load filled. The answer
+// counts only while `latest` holds: once a newer load has been asked for, the older one changes
+// nothing and raises no event.
+template <class Ad, class Latest, class Settle>
+void answer(Ad& self, const Latest& latest, const Settle& settle, const std::optional<std::string>& failure) {
+  if (!latest(self)) return;
+  // `settle` runs before the events, so a handler of OnAdLoaded already finds IsLoaded() true and
+  // may call Show at once.
+  settle(self, !failure.has_value());
+  if (failure)
+    self.OnAdFailedToLoad.raise(*failure);
+  else
+    self.OnAdLoaded.raise();
+}
+
+// A malformed ad unit fails at the next delivery; otherwise the network decides. Either outcome
+// reaches the advert through `answer`, so a newer load silences both.
+template <class Ad, class Latest, class Settle>
+void load(AdSimulator& sim, AdFormat format, const std::string& unit, std::weak_ptr<Ad> weak, Latest latest,
+          Settle settle) {
+  // The caller raised its generation while building `latest`, before the unit is looked at, so a
+  // refused load also drops the answer to an earlier one still pending.
   if (!isValidAdUnit(unit)) {
     later(sim, std::move(weak),
-          [message = invalidAdUnitMessage(unit)](Ad& self) { self.OnAdFailedToLoad.raise(message); });
+          [message = invalidAdUnitMessage(unit), latest = std::move(latest), settle = std::move(settle)](Ad& self) {
+            answer(self, latest, settle, message);
+          });
     return;
   }
   sim.requestFill(
       AdNetwork::AdMob, format,
-      [weak = std::move(weak), take = std::move(take)](bool filled) {
+      [weak = std::move(weak), latest = std::move(latest), settle = std::move(settle)](bool filled) {
         auto self = weak.lock();
-        // `take` runs before the events, so a handler of OnAdLoaded already finds IsLoaded() true
-        // and may call Show at once.
-        if (!self || gone(*self) || !take(*self, filled)) return;
-        if (filled)
-          self->OnAdLoaded.raise();
-        else
-          self->OnAdFailedToLoad.raise("No fill");
+        if (!self || gone(*self)) return;
+        std::optional<std::string> failure;
+        if (!filled) failure = "No fill";
+        answer(*self, latest, settle, failure);
       },
       isTestAdUnit(unit));
 }
@@ -105,14 +122,12 @@
   // A new load gives up an advert that was ready, so IsLoaded() stays false until the new answer
   // comes.
   loaded_ = false;
-  load(sim_, AdFormat::Interstitial, unit_, weak_from_this(),
-       [generation = ++generation_](InterstitialAd& self, bool filled) {
-         // Two quick loads get generations 1 and 2; when the answer to 1 arrives, generation_ is
-         // 2, so it changes nothing and raises no event.
-         if (generation != self.generation_) return false;
-         self.loaded_ = filled;
-         return true;
-       });
+  load(
+      sim_, AdFormat::Interstitial, unit_, weak_from_this(),
+      // Two quick loads get generations 1 and 2; when the answer to 1 arrives, generation_ is 2, so
+      // it changes nothing and raises no event.
+      [generation = ++generation_](const InterstitialAd& self) { return generation == self.generation_; },
+      [](InterstitialAd& self, bool filled) { self.loaded_ = filled; });
 }
 
 void InterstitialAd::Show() {
@@ -137,12 +152,12 @@
   lastRequest_ = request;
   unit_ = std::move(adUnitId);
   loaded_ = false;
-  load(sim_, AdFormat::Rewarded, unit_, weak_from_this(),
-       [generation = ++generation_](RewardBasedVideoAd& self, bool filled) {
-         if (generation != self.generation_) return false;
-         self.loaded_ = filled;
-         return true;
-       });
+  // The ad unit comes with each load here, so a good one may follow a malformed one before the
+  // failure of the first is delivered; that failure must not pass for the second load's answer.
+  load(
+      sim_, AdFormat::Rewarded, unit_, weak_from_this(),
+      [generation = ++generation_](const RewardBasedVideoAd& self) { return generation == self.generation_; },
+      [](RewardBasedVideoAd& self, bool filled) { self.loaded_ = filled; });
 }
 
 void RewardBasedVideoAd::Show() {
@@ -204,13 +219,14 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
-  load(sim_, AdFormat::Banner, unit_, weak_from_this(), [generation = ++generation_](BannerView& self, bool filled) {
-    if (generation != self.generation_) return false;
-    // A load that does not fill also clears the flag of a strip that was showing. Visibility is
-    // kept apart, so a Hide made before the answer still holds after it.
-    if (auto* strip = self.sim_.screen().banner(self.strip_)) strip->loaded = filled;
-    return true;
-  });
+  load(
+      sim_, AdFormat::Banner, unit_, weak_from_this(),
+      [generation = ++generation_](const BannerView& self) { return generation == self.generation_; },
+      [](BannerView& self, bool filled) {
+        // A load that does not fill also clears the flag of a strip that was showing. Visibility is
+        // kept apart, so a Hide made before the answer still holds after it.
+        if (auto* strip = self.sim_.screen().banner(self.strip_)) strip->loaded = filled;
+      });
 }
 
 // Does nothing after Destroy: strip_ is then 0, and the screen numbers its strips from 1.
